Sharpen what the wizard tests say about the component and mode pages. After a failed change, the test claims that every choice is kept, yet it looks only at the folder page, so a lost component or mode would go unnoticed. The check that Add is unchecked under a command line asking for Remove also passes when the Add button is missing altogether. A return visit to the component page never looks at the mode page it then passes. These walks should state which component and which of Add and Remove the pages show, and a missing control should fail by name.

The wizard's promise to the user is that its pages show what Finish is about to do. The tests check that promise unevenly. The plain walk asks only whether Add is checked, the command line test asks about both Add and Remove, and the return visit checks the component but walks through the mode page without looking. The failure test says in a comment that every choice is kept, then looks at the folder edit and clicks Abort.

The failure test is the clearest gap. Its first walk goes through all the pages in one loop and makes no choice of its own, since the program starts with `Words("")` and nothing is picked. After the failure box, only the folder is compared. If the wizard went back to its first component after a failure, the present lines would still pass, because the component page is never opened again.

The second gap is in the command line test. It passes the result of `FindChild` straight to `SendMessageA`. `FindChild` answers null when there is no visible button with that text, and `SendMessageA` to a null window fails and returns 0. `BST_UNCHECKED` is also 0, so the expectation that Add is unchecked holds for a page with no Add button at all. The Remove expectation does not have this hole, because `BST_CHECKED` is 1, but its failure would only print 0 against 1 and not say that the button is missing.

I want one way to read each page, so I write two small helpers in this file, `ExpectComponent` and `ExpectMode`. `ExpectComponent` finds the combo box, asserts that it exists and compares its text. `ExpectMode` takes the text number of the expected choice, goes over Add and Remove, asserts that each button exists and expects exactly the chosen one to be checked. Both put words into the failure output: the missing button's caption, or the caption of the button in the wrong state. The shared walking header has similar steps such as `ExpectPage`, but these two are needed only by the tests here, so they can stay local.

I could instead repeat the find, assert and compare lines in each test. That would spread the same null check over several places, and the command line test shows how easily one of them gets left out. I also leave the Restore button out of `ExpectMode`. The wizard has a text for that choice, but whether its button is visible without a backup probably depends on the page's state, and that still has to be checked. Add and Remove are the two buttons whose state these tests already read.

For the failure test I replace the loop with explicit steps, so that the walk can stop on the component page and pick "Kalender und Datumsauswahl". The empty command line matters here: no component word can restore that choice later, so seeing it again means that the wizard kept it. On the mode page I expect Add before going on to Summary. Every caption from the old loop is still expected in the same order, and Finish is clicked from the same page.

After the failure the walk continues from the folder page to the component page, expects the same pick, goes on to the mode page and expects Add again. Abort is then clicked from the mode page rather than from the folder page. The command line test already clicks Abort there, so that is a known way out, and the final checks for the exit status and the absent files keep their meaning.

Two examples show the difference. Suppose that the mode page lost its Add button and Remove was checked. The present command line test gets 0 for Add, compares it with `BST_UNCHECKED`, gets 1 for Remove, and passes. With `ExpectMode(dialog, text::kModeRemove)` the first round of the loop finds null and fails with "no button" and the caption. Now suppose that the component page showed GridCtl after the failure. The present failure test never opens that page and passes, while the new lines compare "Kalender und Datumsauswahl" with "GridCtl" and fail.

One difference in control flow is worth knowing. An `ASSERT_NE` inside a helper returns from the helper only, whereas the plain walk and the command line test currently stop at once when their control is missing. The test still fails, but it goes on to its later steps, as it already does after a failed `ClickAndExpect`. I accept that, because the first message names the cause.

In the return visit test, the component comparison keeps its expected value `row.shown` and gains the check that the combo box exists. I add the Add expectation on the mode page just before Summary, since that run goes on to install the component. The plain walk gains the check that Remove is not checked beside Add. None of this asks the program for new behavior: each expectation follows from a default, a command line word or a choice that the wizard is already meant to keep.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The component page must show `component` as the text of its combo box.
+void ExpectComponent(HWND dialog, const std::string& component) {
+  HWND list = FindChildOfClass(dialog, "ComboBox");
+  ASSERT_NE(nullptr, list) << "no list of components";
+  EXPECT_EQ(component, WindowText(list)) << "in the list of components";
+}
+
+// Of the mode page's radio buttons Add and Remove, the one whose text has the number `chosen` must
+// be checked and the other not. Each button must be there first: a message sent to no window
+// answers 0, which would read as BST_UNCHECKED.
+void ExpectMode(HWND dialog, unsigned chosen) {
+  for (const unsigned mode : {text::kModeAdd, text::kModeRemove}) {
+    const std::string caption = T(mode);
+    HWND button = FindChild(dialog, "Button", caption);
+    ASSERT_NE(nullptr, button) << "no button " << caption;
+    EXPECT_EQ(mode == chosen ? BST_CHECKED : BST_UNCHECKED,
+              SendMessageA(button, BM_GETCHECK, 0, 0))
+        << "the button " << caption;
+  }
+}
 
 // The plain walk: Next through Welcome, Folder, Component and Mode to Summary, then Finish. The
 // folder page's edit must show the folder followed by a backslash. Add must already be checked
@@ -34,10 +55,8 @@
   ClickAndExpect(dialog, T(text::kNext), T(text::kComponentCaption));
   Pick(dialog, "GridCtl");
   ClickAndExpect(dialog, T(text::kNext), T(text::kModeCaption));
-  HWND add = FindChild(dialog, "Button", T(text::kModeAdd));
-  ASSERT_NE(nullptr, add);
-  // BM_GETCHECK is asked of the Add radio button itself; BST_CHECKED means it was preselected.
-  EXPECT_EQ(BST_CHECKED, SendMessageA(add, BM_GETCHECK, 0, 0));
+  // Nothing was clicked on this page yet, so a checked Add was preselected.
+  ExpectMode(dialog, text::kModeAdd);
   ClickAndExpect(dialog, T(text::kNext), T(text::kSummaryCaption));
   Click(FindChild(dialog, "Button", T(text::kFinish)));
 
@@ -108,10 +127,13 @@
   RunningProgram program(kProgram, Words(""));
   HWND dialog = program.WaitForWindow(kDialogTitle);
   ASSERT_NE(nullptr, dialog);
-  for (const std::string& caption : {T(text::kFolderCaption), T(text::kComponentCaption),
-                                     T(text::kModeCaption), T(text::kSummaryCaption)}) {
-    ClickAndExpect(dialog, T(text::kNext), caption);
-  }
+  ClickAndExpect(dialog, T(text::kNext), T(text::kFolderCaption));
+  ClickAndExpect(dialog, T(text::kNext), T(text::kComponentCaption));
+  // The command line names no component, so only the wizard itself can keep this pick.
+  Pick(dialog, "Kalender und Datumsauswahl");
+  ClickAndExpect(dialog, T(text::kNext), T(text::kModeCaption));
+  ExpectMode(dialog, text::kModeAdd);
+  ClickAndExpect(dialog, T(text::kNext), T(text::kSummaryCaption));
   Click(FindChild(dialog, "Button", T(text::kFinish)));
 
   const std::string message = CloseMessageBox(program, T(text::kInstallCaption));
@@ -122,9 +144,13 @@
                        message));
   // After the failure the dialog must be back on its first page, not ended.
   ExpectPage(dialog, T(text::kWelcomeCaption));
-  // Every choice is kept: the folder page still shows the folder.
+  // Every choice is kept: the pages still show the folder, the picked component and Add.
   ClickAndExpect(dialog, T(text::kNext), T(text::kFolderCaption));
   EXPECT_NE(nullptr, FindChild(dialog, "Edit", folder + "\\"));
+  ClickAndExpect(dialog, T(text::kNext), T(text::kComponentCaption));
+  ExpectComponent(dialog, "Kalender und Datumsauswahl");
+  ClickAndExpect(dialog, T(text::kNext), T(text::kModeCaption));
+  ExpectMode(dialog, text::kModeAdd);
   // Abort is the way out here; afterwards neither a configuration nor a backup file may have been
   // created.
   Click(FindChild(dialog, "Button", T(text::kAbort)));
@@ -143,16 +169,11 @@
   ClickAndExpect(dialog, T(text::kNext), T(text::kFolderCaption));
   EXPECT_NE(nullptr, FindChild(dialog, "Edit", folder + "\\"));
   ClickAndExpect(dialog, T(text::kNext), T(text::kComponentCaption));
-  HWND list = FindChildOfClass(dialog, "ComboBox");
-  ASSERT_NE(nullptr, list);
   // The combo box's own text must be the component given on the command line.
-  EXPECT_EQ("GridWin", WindowText(list));
+  ExpectComponent(dialog, "GridWin");
   ClickAndExpect(dialog, T(text::kNext), T(text::kModeCaption));
   // The page is given Add, then the command line's Remove.
-  EXPECT_EQ(BST_UNCHECKED,
-            SendMessageA(FindChild(dialog, "Button", T(text::kModeAdd)), BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_CHECKED,
-            SendMessageA(FindChild(dialog, "Button", T(text::kModeRemove)), BM_GETCHECK, 0, 0));
+  ExpectMode(dialog, text::kModeRemove);
   Click(FindChild(dialog, "Button", T(text::kAbort)));
 
   EXPECT_EQ(1, program.WaitForExit());
@@ -203,8 +224,9 @@
     if (row.pickedFileDeleted) fs::remove(bin + "tools.wed");
     ClickAndExpect(dialog, T(text::kNext), T(text::kFolderCaption));
     ClickAndExpect(dialog, T(text::kNext), T(text::kComponentCaption));
-    EXPECT_EQ(row.shown, WindowText(FindChildOfClass(dialog, "ComboBox")));
+    ExpectComponent(dialog, row.shown);
     ClickAndExpect(dialog, T(text::kNext), T(text::kModeCaption));
+    ExpectMode(dialog, text::kModeAdd);
     ClickAndExpect(dialog, T(text::kNext), T(text::kSummaryCaption));
     Click(FindChild(dialog, "Button", T(text::kFinish)));
     CloseMessageBox(program, T(text::kInstallCaption));
